The registry values fuzz target misjudges what happens when a value is added to a key. If the store drops a value it had read from the input, the run still passes. If the added value comes back with the wrong contents, or does not come back at all, that passes too. In the other direction, an input that already has the added name in a different ASCII case can be reported as a corruption, although the store treats both spellings as one name. Lost and wrong values should stop the run, and that correct replacement should not.

The target reads the input's values into entries, adds one value called "fuzz-added", reads the key again into again, and compares the two lists. The comment above the setValue call promises that everything read before reads back the same. The loop does not establish that. It walks again and looks for each entry in entries, so it only proves that nothing unexpected appeared. No check walks entries, so a value that disappears in the rewrite is never looked for.

Take an input from which listValues returns one value, Color, a string with the text red. Suppose a faulty rewrite leaves only "fuzz-added" in the file. Under the present lines the loop runs once, found stays false, the name equals "fuzz-added", the check passes and the lost Color goes unnoticed. Under the new lines a second loop walks entries, finds that Color does not have the added name and is not in again, and aborts with "a value was lost when written back". For a file that users may write by hand, that is the failure I most want this target to catch.

The second weakness is that the added value is excused by its name alone. The condition is found || entry.name == "fuzz-added", so that entry may hold any bytes or any type. And because the loop only judges entries that are present, a setValue that returns 0 without storing anything passes as well. I excuse an entry only when it has the added name and a value equal to the one passed to setValue, and after the loop I require that at least one such entry was seen.

The third problem is a false alarm. The store compares value names without regard to ASCII case and keeps the spelling a name was created with. Suppose the input holds Fuzz-Added with the string x. Setting "fuzz-added" replaces that value, and the key should then list Fuzz-Added with the single byte 01. The present loop finds no entry in entries with that name and value, the exact comparison with "fuzz-added" fails too, and the target aborts although the store did what it should. With the new lines the name matches regardless of case, the value equals the added one, and the run passes.

The name comparison therefore has to follow the store's rule, which covers ASCII letters only. I fold A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, and names here can contain any UTF-8 bytes. Using the four-iterator form of std::equal means that names of different lengths compare unequal without a separate size test. For values other than the added one I keep the exact comparison of name and value, so a changed spelling still counts as a change.

I considered simply comparing the sizes of the two lists, or comparing them position by position. The size depends on whether the input already had the added name, and a position-based check would assume an order that nothing here promises. Looking up membership in both directions needs neither assumption. It is quadratic, but so is the present nested loop.

A hand-written input might spell the added name twice, for example fuzz-added and FUZZ-ADDED. Whether the reader refuses such a file still has to be checked, so the new conditions should not depend on it. An entry in again is accepted if it is unchanged or if it is the added value, and an earlier entry with the added name need not survive. One of the two may therefore be replaced while the other stays, and the run still passes. What does fail is an entry with that name whose value is neither an earlier one nor the added one.

A refused setValue still ends the run quietly, as the existing remark about unusual spellings allows. Three seeds would be useful for the corpus: a file with several ordinary values, one that already holds Fuzz-Added with a string, and one that holds the name in exactly the added spelling. The first exercises the check for lost values, and the other two exercise replacement with a different and an identical spelling.

@@ -2,6 +2,7 @@
 // refused as not ours or read into values that survive being written back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,23 @@
     return folder.path;
 }
 
+// The name of the value that a run adds to the key.
+const char addedName[] = "fuzz-added";
+
+// Whether the store takes the two value names for one: ASCII case does not count.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the list has the wanted entry, with the same spelling and the same value.
+bool holds(const std::vector<qbplatform::RegistryEntry>& list, const qbplatform::RegistryEntry& wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const qbplatform::RegistryEntry& entry) {
+        return entry.name == wanted.name && entry.value == wanted.value;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +72,26 @@
     if (error != 0) {
         return 0;
     }
-    // Writing one more value rewrites the file; everything read before reads back the same.
-    if (store.setValue(RegistryHive::LocalMachine, "Key", "fuzz-added",
-                       qbplatform::RegistryValue::binary("\x01")) != 0) {
+    // Writing one more value rewrites the file; everything read before reads back the same,
+    // except that a value which already has the added name, in any case, may be replaced.
+    const qbplatform::RegistryValue added = qbplatform::RegistryValue::binary("\x01");
+    if (store.setValue(RegistryHive::LocalMachine, "Key", addedName, added) != 0) {
         return 0;  // a name the input already holds with an unusual spelling may be refused
     }
     std::vector<RegistryEntry> again;
     QBFuzz::check(store.listValues(RegistryHive::LocalMachine, "Key", again) == 0, "own file unreadable",
                   text);
+    bool addedFound = false;
     for (const RegistryEntry& entry : again) {
-        bool found = false;
-        for (const RegistryEntry& before : entries) {
-            found = found || (before.name == entry.name && before.value == entry.value);
-        }
-        QBFuzz::check(found || entry.name == "fuzz-added", "a value changed when written back", entry.name);
+        const bool isAdded = sameName(entry.name, addedName) && entry.value == added;
+        addedFound = addedFound || isAdded;
+        QBFuzz::check(isAdded || holds(entries, entry), "a value changed when written back", entry.name);
+    }
+    QBFuzz::check(addedFound, "the added value does not read back", text);
+    // The other direction: nothing that was read before may be missing now.
+    for (const RegistryEntry& before : entries) {
+        QBFuzz::check(sameName(before.name, addedName) || holds(again, before),
+                      "a value was lost when written back", before.name);
     }
     return 0;
 }
